The command tests cannot pass gearhoard-cli an argument with a space in it, because the test helper breaks its command string at white space and knows no quoting. Game folders with spaces in their path are common, yet no test here runs the tool on an archive, a target folder or a game folder named that way. Make such arguments possible, keep the existing command strings working, and make a forgotten closing quote fail visibly. Cover listing, extracting, their failure messages, preparing, and a first edit with spaces in the paths.

The tests describe a run of gearhoard-cli as one string, such as "archive list data/x.twt", and Run turns it into a vector of arguments. It does so with an istringstream and the plain extraction operator, which stops at white space and gives quotes no meaning. The comment in Run admits the consequence: a path or name with a space in it cannot be passed this way.

That matters because such paths are ordinary for a tool that works on an installed game. A user may keep the game in a folder with a space in its name, extract into one, or list an archive whose own name has a space. A regression in any of these would go unnoticed here, since the helper has no way to express the case.

Take "archive list 'game data/x y.twt'" as an example. Under the present loop it becomes five arguments: archive, list, 'game, data/x and y.twt', with the quote characters still attached to two of them. With quoting understood, it becomes three: archive, list and game data/x y.twt. The string "archive list data/x.twt" gives the same three words either way.

The limit lies in the helper alone. RunCli already takes a vector of strings and shell-quotes each argument as well as the program and the -C folder, so an argument with a space survives the trip once it is in the vector as one element. It also means that quotes written in the command string never reach the shell as syntax, so the helper has to interpret them itself.

One alternative is to make Run accept a vector and spell out each argument at every call. That is the most explicit form, but it forces a rewrite of every existing call, including simple ones such as Run("prepare"), and it makes the common case harder to read. I prefer to keep the string form and give it just enough quoting.

The standard library already has the right tool. std::quoted, used on extraction, reads a delimited string when the next character is the delimiter and otherwise falls back to ordinary word extraction. With a single quote as the delimiter, the calls need no escaped double quotes inside C++ literals. I move the splitting into a free function, SplitArguments, so that it can be checked without starting the program.

std::quoted has rules that I want stated in the comment. The quotes must surround the whole argument, because a quote in the middle of a word is taken as an ordinary character. A backslash inside quotes escapes the character after it. An empty pair of quotes yields an empty argument, which plain splitting could never produce.

The dangerous case is a forgotten closing quote. Extraction then runs to the end of the string and fails, the loop ends, and the last argument silently disappears. A test that expects a failing status could then pass for the wrong reason. Counting the quotes and expecting an even number turns this slip into a test failure that shows the offending string. The price is that an argument cannot itself contain a single quote, which none of the cases I add needs.

The game folder is a separate matter, because it does not come from the command string at all. Run always passes game_.Path(), whose last component the TempFolder fixture builds from a gh-test- prefix without spaces. I therefore add RunIn, which takes the folder for -C, and let Run call it with game_.Path(). A test can then create "my game" below the temporary folder and run the tool there, while scratch_ keeps the captured output out of the way as before.

For listing, the simplest strong check is to copy the same bytes to a path with spaces and compare the output with the run that has just been verified. The listing holds names, offsets and sizes but not the archive's path, so the text and JSON outputs should both be identical. This avoids repeating the offsets 176, 184 and 192 in a second expectation.

The failure cases deserve the same attention, because messages contain paths. A damaged my cut.twt should give status 1, the same partial listing, and a message that names the path as it was given. A missing archive called no such.twt should also give status 1. That check is useful because a path split in two would probably be rejected as a usage error with status 2, which the neighbouring check keeps distinct. I place these after the exact comparison of the files in the damage test, so that the additional archive does not disturb it.

For extraction, I use a nested target, my mods/new cars, with a space in both components. The summary line should name it unchanged, and comparing the complete list of files shows that nothing lands in a folder called my or in some other fragment. The blocked extraction beneath x.twt gets a counterpart with a space in the folder name, whose message should again end in "Not a directory".

Preparing and editing are checked inside my game. Their messages use names relative to the game folder, such as data.twt and data\OPPONENT.OLD, so the expected text does not mention the space. What counts is where the files end up, so both tests look at the files below the temporary folder and require them to sit under my game. The edit test also confirms that the backup holds the roster from before the move, while the history file is matched by the beginning of its name, since the rest of the name is probably variable.

SplitArguments gets a small test of its own. It should pin ordinary words with extra white space around them, two spaces preserved inside quotes, and an empty quoted argument. If the splitting breaks, this test points at the helper, whereas the command tests alone would make it look like a fault in the tool.

@@ -1,6 +1,9 @@
 // The archive and preparation commands of gearhoard-cli, run as the user runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -24,18 +27,32 @@
     std::string err;
 };
 
+// Splits a command line at white space. An argument with spaces in it goes in single quotes, which
+// have to surround the whole argument: "archive list 'my data.twt'". A backslash inside the quotes
+// escapes the next character, and no argument can contain a single quote itself.
+std::vector<std::string> SplitArguments(const std::string& arguments) {
+    // Without its closing quote the last argument would silently be dropped.
+    EXPECT_EQ(std::count(arguments.begin(), arguments.end(), '\'') % 2, 0)
+        << "unclosed quote in: " << arguments;
+    std::vector<std::string> args;
+    std::istringstream words(arguments);
+    for (std::string word; words >> std::quoted(word, '\'');) {
+        args.push_back(word);
+    }
+    return args;
+}
+
 class CliCommandsTest : public ::testing::Test {
   protected:
-    // Runs gearhoard-cli with the game folder as -C; `arguments` are separated by spaces.
+    // Runs gearhoard-cli with the game folder as -C; `arguments` are split by SplitArguments.
     Result Run(const std::string& arguments) {
-        // Splits at white space and knows no quoting, so a path or name with a space in it cannot
-        // be passed this way.
-        std::vector<std::string> args;
-        std::istringstream words(arguments);
-        for (std::string word; words >> word;) {
-            args.push_back(word);
-        }
-        const testing::Outcome run = testing::RunCli(GEARHOARD_CLI, game_.Path(), args, scratch_);
+        return RunIn(game_.Path(), arguments);
+    }
+
+    // The same with another folder as -C, for a game folder whose own name matters.
+    Result RunIn(const std::filesystem::path& folder, const std::string& arguments) {
+        const testing::Outcome run =
+            testing::RunCli(GEARHOARD_CLI, folder, SplitArguments(arguments), scratch_);
         return {run.exitCode, run.out, run.err};
     }
 
@@ -57,6 +74,16 @@
     return fixtures::RosterText(entries);
 }
 
+// The helper itself, so that a mistake in it does not look like one in the program.
+TEST(CliArgumentsTest, QuotesKeepAnArgumentTogether) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(SplitArguments(" archive list  x.twt "), (Words{"archive", "list", "x.twt"}));
+    // White space inside the quotes is kept as it is, two spaces included.
+    EXPECT_EQ(SplitArguments("archive extract 'my x.twt' 'new  folder'"),
+              (Words{"archive", "extract", "my x.twt", "new  folder"}));
+    EXPECT_EQ(SplitArguments("move '' down"), (Words{"move", "", "down"}));
+}
+
 TEST_F(CliCommandsTest, ArchiveListShowsEveryMemberWithItsDataOffset) {
     game_.Write(
         "data/x.twt",
@@ -80,6 +107,16 @@
               nlohmann::json::parse(R"([{"name": "A.TXT", "offset": 176, "size": 5},
                                         {"name": "Café", "offset": 184, "size": 8},
                                         {"name": "C", "offset": 192, "size": 1}])"));
+
+    // The listing does not name the archive, so the same bytes under a path with spaces give the
+    // same output.
+    game_.Write("game data/x y.twt", game_.Read("data/x.twt"));
+    Result spacedText = Run("archive list 'game data/x y.twt'");
+    EXPECT_EQ(spacedText.status, 0) << spacedText.err;
+    EXPECT_EQ(spacedText.out, text.out);
+    Result spacedJson = Run("archive list --json 'game data/x y.twt'");
+    EXPECT_EQ(spacedJson.status, 0) << spacedJson.err;
+    EXPECT_EQ(spacedJson.out, json.out);
 }
 
 TEST_F(CliCommandsTest, ArchiveCommandsFailOnDamage) {
@@ -104,7 +141,17 @@
     // the folder "out".
     EXPECT_EQ(game_.Files(), (std::vector<std::string>{"cut.twt", "evil.twt", "out/FIRST"}));
 
+    // A path with a space fails in the same way, and the message names the whole path.
+    game_.Write("my cut.twt", game_.Read("cut.twt"));
+    Result spaced = Run("archive list 'my cut.twt'");
+    EXPECT_EQ(spaced.status, 1);
+    EXPECT_EQ(spaced.out, list.out);
+    EXPECT_NE(spaced.err.find("gearhoard-cli: cannot read my cut.twt: damaged archive"),
+              std::string::npos)
+        << spaced.err;
+
     EXPECT_EQ(Run("archive list missing.twt").status, 1);
+    EXPECT_EQ(Run("archive list 'no such.twt'").status, 1);
     // A missing argument is a usage error with status 2, distinct from status 1 for a file that
     // cannot be read.
     EXPECT_EQ(Run("archive list").status, 2);
@@ -119,12 +166,26 @@
     EXPECT_EQ(game_.Read("new/folder/A.TXT"), "12345");
     EXPECT_TRUE(game_.Exists("new/folder/B"));
 
+    // Both new folders have a space in their names. The list of files shows that neither name was
+    // cut at the space.
+    Result spaced = Run("archive extract x.twt 'my mods/new cars'");
+    EXPECT_EQ(spaced.status, 0) << spaced.err;
+    EXPECT_EQ(spaced.out, "A.TXT\nB\nextracted 2 files into my mods/new cars\n");
+    EXPECT_EQ(game_.Files(),
+              (std::vector<std::string>{"my mods/new cars/A.TXT", "my mods/new cars/B",
+                                        "new/folder/A.TXT", "new/folder/B", "x.twt"}));
+
     // x.twt is a file, so no folder can be made beneath it. The command has to fail with the
     // system's reason and name the folder it was asked for.
     Result blocked = Run("archive extract x.twt x.twt/folder");
     EXPECT_EQ(blocked.status, 1);
     EXPECT_EQ(blocked.err,
               "gearhoard-cli: cannot create directory x.twt/folder: Not a directory\n");
+
+    Result spacedBlocked = Run("archive extract x.twt 'x.twt/new folder'");
+    EXPECT_EQ(spacedBlocked.status, 1);
+    EXPECT_EQ(spacedBlocked.err,
+              "gearhoard-cli: cannot create directory x.twt/new folder: Not a directory\n");
 }
 
 TEST_F(CliCommandsTest, PrepareSaysWhatItDid) {
@@ -159,6 +220,22 @@
     // Running it again does not turn the failure into a success: the same archive is tried and
     // fails once more.
     EXPECT_EQ(Run("prepare").status, 1) << "the damaged archive is still there";
+}
+
+// The messages name files relative to the game folder, so a space in its name changes none of them.
+TEST_F(CliCommandsTest, PrepareWorksInAGameFolderWithASpace) {
+    const std::string roster = Roster();
+    game_.Write("my game/data.twt",
+                TwtBuilder().add("opponent.txt", roster).add("T.PIX", "t").build());
+    Result result = RunIn(game_.Path() / "my game", "prepare");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out,
+              "unpacked 2 files from data.twt into data\\, then renamed it to data.twat\n"
+              "backed up data\\opponent.txt as data\\OPPONENT.OLD\n");
+    EXPECT_EQ(game_.Files(),
+              (std::vector<std::string>{"my game/data.twat", "my game/data/OPPONENT.OLD",
+                                        "my game/data/T.PIX", "my game/data/opponent.txt"}));
+    EXPECT_EQ(game_.Read("my game/data/OPPONENT.OLD"), roster);
 }
 
 // An editing command prepares the data by itself, and the backup has to be made before the edit is
@@ -195,5 +272,21 @@
     EXPECT_EQ(game_.Read("data/OPPONENT.OLD"), roster);
 }
 
+// The backup, the history and the saved roster all have to land inside the folder with the space.
+TEST_F(CliCommandsTest, EditingWorksInAGameFolderWithASpace) {
+    const std::string roster = Roster();
+    game_.Write("my game/data.twt", TwtBuilder().add("opponent.txt", roster).build());
+    Result move = RunIn(game_.Path() / "my game", "move 0 down");
+    EXPECT_EQ(move.status, 0) << move.err;
+    const std::vector<std::string> files = game_.Files();
+    ASSERT_EQ(files.size(), 4u);
+    EXPECT_EQ(files[0], "my game/data.twat");
+    EXPECT_EQ(files[1], "my game/data/OPPONENT.OLD");
+    EXPECT_EQ(files[2].rfind("my game/data/history/opponent-", 0), 0u) << files[2];
+    EXPECT_EQ(files[3], "my game/data/opponent.txt");
+    EXPECT_EQ(game_.Read("my game/data/OPPONENT.OLD"), roster);
+    EXPECT_NE(game_.Read("my game/data/opponent.txt"), roster);
+}
+
 }  // namespace
 }  // namespace gh
